The system-call view must not hang or lose text because of what it writes to. When the output named is a FIFO that nobody reads yet, opening it blocks where a signal cannot be acted on, or the signal is taken for a failure to open the output. When standard error has been left non-blocking by another process, one moment in which it takes no bytes counts as a failed write and the rest of the view is dropped. We want the view to wait in both cases, and a signal to be acted on during the wait. Regular files and /dev/null should still be written in as few calls as possible.

The output has two places where it can be held up by someone else, the opening and the writing, and only the writing is prepared for it. In `send`, the loop for pipes and terminals calls `heed_`, then polls both `fd_` and `wake_`, so a signal ends the wait. In `open()`, anything that exists and is no regular file goes through a plain `::open` with `O_WRONLY | O_CLOEXEC`, and nothing there looks at `wake_`.

For a FIFO that plain call is a wait of unknown length, because the kernel holds a blocking write-only open until a reader appears. `send` calls `heed_` just before `open()`, so a signal that came earlier is acted on. A signal that comes during the wait is not. If its handler restarts system calls, the process goes back to sleep. If it does not, `::open` returns -1 with `EINTR`, and `fd_` is left as if the FIFO could not be opened.

The writing has a different gap. After `poll` reports `fd_` ready, the second loop writes at most `PIPE_BUF` bytes and treats any errno other than `EINTR` as final by storing it in `lost_`. On a blocking descriptor that is right. But `O_NONBLOCK` belongs to the open file description, which standard error shares with whichever process started the program and with its other children. If one of them has set the flag, `write` can fail with `EAGAIN` even though `poll` has just said yes, for instance because another writer filled the pipe in between.

Take a view of 10000 bytes going to such a pipe. The first round writes 4096 bytes and leaves 5904. If the next write gives `EAGAIN`, the present code sets `lost_` to it, the loop ends, and those 5904 bytes are never written. With the new loop `lost_` stays 0, the program waits for at most 20 ms, polls again, and then writes 4096 and 1808 bytes once the reader has made room.

For the FIFO I open with `O_NONBLOCK`. With no reader, the kernel then answers `ENXIO` at once, and the program can do its own waiting: a short `poll` on `wake` alone, then `heed`, then another try. With a FIFO at `/tmp/view` and no reader, today's call sleeps inside the kernel. The new one goes round every 20 ms and acts on a signal as soon as `wake` becomes readable.

There is no descriptor to poll for the arrival of a reader, which is why this wait needs an interval at all. Opening the FIFO with `O_RDWR` would succeed immediately on Linux, but the program would then count as its own reader. Small views would go into the pipe buffer and vanish at close, and a reader that went away would no longer give `EPIPE`. A helper thread around a blocking open would be far more machinery than fifty cheap wake-ups a second.

An ordinary reader cannot be missed between two tries. A process that opens the FIFO for reading in the usual blocking way sleeps in its own open until a writer comes, and the kernel already counts it as a reader, so the next try succeeds. Only a reader that opens without blocking and closes again within the interval can slip past, and the view then waits for the next one. I accept that.

`ENXIO` must be retried for a FIFO only. A device node with no driver behind it, or a socket's name, gives the same errno, and there waiting would never end. So `open_in_place` takes a `fifo` argument, which `open()` computes from the `st` it has already filled. Other targets keep the flags they have today. `EINTR` is retried for all of them after `heed`, since an interrupted open of a terminal line is no more a failure than an interrupted write.

I leave `O_NONBLOCK` set on the FIFO instead of clearing it after the open. The description is the program's own, so nobody else is affected. It also means that a write cannot block when another writer takes the room between `poll` and `write`. This depends on `EAGAIN` being handled in `send`, so the two halves belong together. For standard error I do not touch the flag, because clearing it would change the descriptor under the process that set it.

After `EAGAIN` it would be simplest to go straight back to `poll`. That can turn into a busy loop: a terminal may report itself writable while its remaining room is too small for the next character, and the program would spin until it drained. Using the same short wait as the FIFO open prevents this, and it still returns early when `wake_` becomes readable. The wait is paid only after a refused write, so normal output does not slow down.

`send` currently has two loops that repeat the write, the `EINTR` case and the error case. Teaching `EAGAIN` to one of them would make them differ further, so I fold them into one. The only real difference is how much to write and whether to poll first: `at_once()` outputs offer all of `rest`, others go through `writable` and are limited to `PIPE_BUF`. A regular file therefore still gets its text in one call where the kernel takes it whole. The one small change there is that `heed_` runs before each write, not only after `EINTR`.

The errors that end the output must stay what they are. `writable` stores a failure of `poll` in `lost_` through its `error` parameter, and ignores `EINTR`. A hang-up or a bad descriptor still shows up as a non-zero `revents`, so `write` is called and reports `EPIPE` or `EBADF` itself. `finish()` can thus still give 141 for a reader that has gone. `open_in_place` calls nothing between the failing `::open` and its return, so errno survives for the code after it, which probably stores it in `lost_`.

`heed` may end the program, and during the FIFO wait it is called from inside `open()`. Nothing has been acquired at that point: `fd_` is not yet assigned, and this branch makes no new file beside the target. `open()` is public, so a caller may reach this wait without going through `send`; that is probably harmless, since `heed` exists to be called between pieces, but it should be checked in the view code.

Tests should start the view on a FIFO without a reader, send it a signal, and require that it ends by that signal promptly. A second case opens the reader late and compares the whole text. For writing, a pseudo-terminal or pipe set to `O_NONBLOCK`, with a slow reader and a second writer, should deliver a view much larger than `PIPE_BUF` complete and with status 0. A closed reader should still give 141, and a plain file should come out unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace tools {
@@ -23,6 +24,51 @@
 std::string partial_;  // see Output::partial
 
 void tell(std::string_view text) { (void)sys::write_all(2, text); }
+
+// The wait before another try, where no descriptor tells when one is worth
+// it: too short to be noticed, long enough to cost next to nothing.
+constexpr int again_ms = 20;
+
+// Waits that long, or until a signal comes: `wake` is then readable.
+void pause_briefly(int wake)
+{
+	pollfd came = {wake, POLLIN, 0};
+	(void)poll(&came, 1, again_ms);
+}
+
+// Waits until `fd` can take bytes, or has an error that a write will tell.
+// False where a signal came instead, or where the wait itself failed, its
+// error then in `error`.
+bool writable(int fd, int wake, int &error)
+{
+	pollfd ready[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+	if (poll(ready, 2, -1) < 0) {
+		if (errno != EINTR)
+			error = errno;
+		return false;
+	}
+	return ready[1].revents == 0 && ready[0].revents != 0;
+}
+
+// Opens what is no regular file, to be written as it is; -1, with errno,
+// where it cannot.  A FIFO that nobody reads yet is waited for here and not
+// in the kernel, so that a signal is acted on meanwhile; it stays
+// non-blocking, which send() allows for.
+int open_in_place(const std::string &name, bool fifo, const std::function<void()> &heed, int wake)
+{
+	const int flags = O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+	for (;;) {
+		int fd = ::open(name.c_str(), flags);
+		// Of a FIFO, ENXIO says that it has no reader; of anything
+		// else, that there is no device, and no wait would help.
+		bool unread = fd < 0 && fifo && errno == ENXIO;
+		if (fd >= 0 || (!unread && errno != EINTR))
+			return fd;
+		if (unread)
+			pause_briefly(wake);
+		heed();
+	}
+}
 
 }  // namespace
 
@@ -49,8 +95,9 @@
 		return fd_ >= 0;
 	struct stat st {};
 	if (stat(named_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-		// /dev/null, a terminal, a FIFO: written as it is.
-		fd_ = ::open(named_.c_str(), O_WRONLY | O_CLOEXEC);
+		// /dev/null, a terminal, a FIFO (once it has a reader): written
+		// as it is.
+		fd_ = open_in_place(named_, S_ISFIFO(st.st_mode), heed_, wake_);
 	} else {
 		std::error_code ec;
 		std::filesystem::path to = std::filesystem::weakly_canonical(named_, ec);
@@ -134,7 +181,9 @@
 
 // A piece at a time, each once the descriptor can take it, so that a
 // signal is seen while a reader that has stopped reading holds the
-// writing up; into a file, all at once.
+// writing up; into a file, all at once.  A non-blocking descriptor that
+// takes nothing for the moment is tried again, not given up: standard error
+// may have been left so by another process that shares it.
 void Output::flush()
 {
 	send(buf_);
@@ -145,42 +194,26 @@
 {
 	heed_();
 	open();
-	if (!rest.empty() && !lost_ && at_once()) {
+	while (!rest.empty() && !lost_) {
+		heed_();
 		// A file, or /dev/null: nothing holds the writing up, and a big
 		// view is written in as few calls as it can be.
-		while (!rest.empty() && !lost_) {
-			ssize_t n = ::write(fd_, rest.data(), rest.size());
-			if (n < 0 && errno == EINTR) {
-				heed_();
+		std::size_t piece = rest.size();
+		if (!at_once()) {
+			// A signal is seen at the top; an error, by the write.
+			if (!writable(fd_, wake_, lost_))
 				continue;
-			}
-			if (n < 0)
-				lost_ = errno;
-			else
-				rest.remove_prefix(static_cast<std::size_t>(n));
+			piece = std::min<std::size_t>(piece, PIPE_BUF);
 		}
-		return;
-	}
-	while (!rest.empty() && !lost_) {
-		heed_();
-		pollfd ready[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-		if (poll(ready, 2, -1) < 0) {
-			if (errno == EINTR)
-				continue;
+		ssize_t n = ::write(fd_, rest.data(), piece);
+		if (n >= 0)
+			rest.remove_prefix(static_cast<std::size_t>(n));
+		else if (errno == EAGAIN)
+			// Another writer took the room, or a terminal has too
+			// little: poll may say yes again at once.
+			pause_briefly(wake_);
+		else if (errno != EINTR)
 			lost_ = errno;
-			break;
-		}
-		// A signal is seen at the top; an error, by the write.
-		if (ready[1].revents != 0 || ready[0].revents == 0)
-			continue;
-		std::size_t piece = std::min<std::size_t>(rest.size(), PIPE_BUF);
-		ssize_t n = ::write(fd_, rest.data(), piece);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-			lost_ = errno;
-		else
-			rest.remove_prefix(static_cast<std::size_t>(n));
 	}
 }
 
